The text file tests cover conversion to and from code page 936, reading, and writing in that code page, but they leave out other promises of the same header. They do not check which characters the code page lacks, cutting a text to a byte limit, UTF-8 output, text encoded ahead of writing, or the blank, word and letter-case helpers. Mistakes there would lose characters or split them without any test failing. Please cover these with exact expected results, including letter case and UTF-8 output under the German and French locales. The program itself stays as it is.

The header of the text file code promises more than these tests hold it to. Utf8ToGbk and GbkToUtf8 are checked byte by byte, and so is a written GBK file. GbkHolds, CharactersOutsideGbk, the two cutting functions, WriteUtf8, Encode, WriteEncoded and the small text helpers have no case here. Another test file may touch some of them, which still has to be checked, but this is where their contracts belong.

The cause is simply that the tests follow the path from UTF-8 to GBK and back. The missing functions sit beside that path: they say what the conversion would lose, limit its result, bypass it or prepare it in advance. Each one deals with character boundaries or line ends, where an error by one byte damages data without raising an error.

I start with what the code page lacks. The header says that GbkHolds is true only when every character is held, and that a character which comes back as another one is not held. So I compare both query functions with a round trip through Utf8ToGbk and GbkToUtf8 in one table. The text "Straße" must give false from GbkHolds and "ß" from CharactersOutsideGbk, because "ß" becomes a question mark on the way.

The table also needs repeated characters, because the header promises each missing character once, in the order of first appearance. A text with "ß", the emoji, "ß" again, "中", "ä", the emoji and "ä" must therefore report "ß", the emoji and "ä". The sentence "从 QZN 退出吗?" is useful for the opposite reason. It contains a real question mark, so a check that only looked for '?' in the converted bytes would wrongly call it lossy.

For CutToStoredBytes I want every limit tested, not a few chosen ones. The sample mixes one-byte and two-byte characters with two that the code page lacks, and it takes nine bytes as stored. For each limit from 0 to 10 the test adds whole characters until the next one does not fit, and compares the stored bytes. Hand-written cases stand beside the loop, so the expectation does not rest on the loop alone: "a中b" cut to 2 bytes is "a", and cut to 3 bytes it is "a中".

One point of that contract is open to reading. A missing character counts as one byte, '?', but the header does not say plainly whether the returned UTF-8 text then holds '?' or the character itself. I compare the result after converting it with Utf8ToGbk, where both readings give the same byte. That pins the length and the cut without inventing a promise.

CutToUtf8Bytes counts differently, so it gets its own table. In "a中", the emoji and "b", the characters take 1, 3, 4 and 1 bytes. A limit of 7 must still give "a中", and a limit of 8 must include the emoji. A cut that counted GBK bytes, or that cut anywhere in the sequence, would fail at these limits.

The writer's UTF-8 mode needs a test of the switch itself. The present emoji case shows that a missing character becomes '?', and WriteUtf8 exists to avoid that loss. I write "中" before the switch, which must come out as d6 d0, and "中" with the emoji after it, which must keep its UTF-8 bytes. After WriteUtf8(false) the same text must become d6 d0 3f again.

The header also says that line ends stay as before in that mode. So the same test sends a bare '\n', an existing CRLF, and a CRLF split between two Write calls. Printf goes through it as well, with a number and the emoji. On the reading side, ReadLine converts from GBK and is the wrong call for such a file, so a separate case reads raw lines and passes them to one CTextDecoder for "UTF-8".

Encode and WriteEncoded have one purpose together: the bytes must be those that Write would have produced. I check Encode against exact bytes first, with an output string that already holds "head\r\n", because the function appends. For example, "a\nb\r\nc" must append "a\r\nb\r\nc", which expands the bare '\n' and leaves the existing CRLF alone.

Then I write the same parts into two files, once as text and once encoded first, and compare the files. One part ends in the middle of a line, one is empty, and a thousand numbered lines follow. I keep every part from ending in '\r', since the header limits the equality to that condition. In a third file, text written before and after encoded bytes checks that the two ways mix. I considered running Encode on real threads, but a passing run would prove little about safety there, and it would add a threading dependency to this test.

An encoded write must also respect the rule that only Close replaces the target. The block that destroys a writer without Close() already checks that the old text survives after WriteLine. Adding an encoded write to that block extends the check to both ways of writing, and its existing expectations still apply: "old\r\n" in the target and no temporary file.

The text helpers are small enough to check exhaustively. IsBlank is tried with all 256 byte values and EOF against the six blanks that the header names, and Upper and Lower with each byte on its own. Trim and SplitBlanks share a table, because they must agree on what a blank is. It includes a UTF-8 no-break space, which is none of the six and must stay. The German and French runs repeat a letter-case check, so "größe i" gives "GRößE I", and they write a UTF-8 line with 0.5, which must keep its decimal point while plain snprintf writes a comma.

All expectations come from the header's comments or from conversions that the tests already check, so they should pass with the program as it stands. I add two small file-local helpers, one that returns what Encode produces and one that writes a list of parts either way, plus a constant for the emoji, so that the new cases stay readable. The comment at the top of the file names its subjects, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// Text files in code page 936, line ends, and numbers in the C locale under a
-// German or French process locale.
+// Text files in code page 936 and in UTF-8, what the code page lacks, cutting
+// to a byte limit, line ends, blanks and letter case, and numbers in the C
+// locale under a German or French process locale.
 #include "platform/textfile.h"
 
 #include "tests/platform/leftovers.h"
@@ -37,6 +38,31 @@
   EXPECT_FALSE(r.Error());
   if (count) *count = r.LineNumber();
   return lines;
+}
+
+// One character of four UTF-8 bytes that has no GBK form.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// The file bytes that Encode makes of the text.
+std::string Encoded(const std::string& utf8) {
+  std::string out;
+  CTextFileWriter::Encode(utf8, out);
+  return out;
+}
+
+// Writes the parts in order to one file, either as text through Write or made into bytes by Encode
+// first and written by WriteEncoded.
+void WriteParts(const std::string& path, const std::vector<std::string>& parts, bool encodeFirst) {
+  CTextFileWriter w;
+  ASSERT_TRUE(w.Open(path));
+  for (const auto& part : parts) {
+    if (encodeFirst)
+      w.WriteEncoded(Encoded(part));
+    else
+      w.Write(part);
+  }
+  EXPECT_FALSE(w.Error());
+  EXPECT_TRUE(w.Close());
 }
 
 // ---------------------------------------------------------------------------
@@ -90,6 +116,31 @@
     std::string got = c.utf8ToGbk ? Utf8ToGbk(c.in, &ok) : GbkToUtf8(c.in, &ok);
     EXPECT_EQ(got, c.out);
     EXPECT_FALSE(ok);
+  }
+}
+
+// What a file in code page 936 would lose: each missing character once, in
+// the order they first come.
+TEST(CodePage, CharactersTheCodePageLacks) {
+  struct Case {
+    std::string text;
+    std::string outside;
+  } cases[] = {
+      {"", ""},
+      {"plain ascii\t\r\n", ""},
+      {"从 QZN 退出吗?", ""},  // a real question mark is no loss
+      {"€ Дорога 道路", ""},
+      {"Straße", "ß"},
+      {kEmoji, kEmoji},
+      {"中" + kEmoji + "文", kEmoji},
+      {"ß" + kEmoji + "ß中ä" + kEmoji + "ä", "ß" + kEmoji + "ä"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GbkHolds(c.text), c.outside.empty());
+    EXPECT_EQ(CharactersOutsideGbk(c.text), c.outside);
+    // A text is held exactly when it comes back from the code page as it was.
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(c.text)) == c.text, c.outside.empty());
   }
 }
 
@@ -146,6 +197,51 @@
   EXPECT_LT(gbk.size(), text.size());
   EXPECT_EQ(GbkToUtf8(gbk, &ok), text);
   EXPECT_TRUE(ok);
+  // One missing character at the very end is enough to change the answer.
+  EXPECT_TRUE(GbkHolds(text));
+  EXPECT_FALSE(GbkHolds(text + kEmoji));
+}
+
+TEST(CodePage, CutToStoredBytesKeepsWholeCharacters) {
+  EXPECT_EQ(CutToStoredBytes("", 5), "");
+  EXPECT_EQ(CutToStoredBytes("中文", 0), "");
+  EXPECT_EQ(CutToStoredBytes("中文", 1), "");
+  EXPECT_EQ(CutToStoredBytes("中文", 3), "中");
+  EXPECT_EQ(CutToStoredBytes("中文", 4), "中文");
+  // The cut comes before 中; the shorter b behind it does not move up.
+  EXPECT_EQ(CutToStoredBytes("a中b", 2), "a");
+  EXPECT_EQ(CutToStoredBytes("a中b", 3), "a中");
+
+  // As stored these take 1, 2, 1, 1, 2, 1 and 1 bytes: the emoji and ß are one '?' each.
+  const std::vector<std::string> characters = {"a", "中", kEmoji, "b", "文", "ß", "c"};
+  std::string text;
+  for (const auto& c : characters) text += c;
+  const std::size_t stored = Utf8ToGbk(text).size();
+  ASSERT_EQ(stored, 9u);
+  for (std::size_t maxBytes = 0; maxBytes <= stored + 1; ++maxBytes) {
+    std::string want;
+    for (const auto& c : characters) {
+      const std::string bytes = Utf8ToGbk(c);
+      if (want.size() + bytes.size() > maxBytes) break;
+      want += bytes;
+    }
+    // The results are compared as a file would store them.
+    EXPECT_EQ(Hex(B(Utf8ToGbk(CutToStoredBytes(text, maxBytes)))), Hex(B(want))) << maxBytes << " bytes";
+  }
+}
+
+TEST(CodePage, CutToUtf8BytesKeepsWholeCharacters) {
+  // In UTF-8 the four characters take 1, 3, 4 and 1 bytes.
+  const std::string text = "a中" + kEmoji + "b";
+  ASSERT_EQ(text.size(), 9u);
+  struct Case {
+    std::size_t maxBytes;
+    std::string out;
+  } cases[] = {
+      {0, ""},     {1, "a"},    {2, "a"},           {3, "a"},  {4, "a中"},
+      {5, "a中"}, {7, "a中"}, {8, "a中" + kEmoji}, {9, text}, {100, text},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutToUtf8Bytes(text, c.maxBytes), c.out) << c.maxBytes << " bytes";
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +300,27 @@
   r.Close();
   EXPECT_FALSE(r.IsOpen());
   EXPECT_FALSE(r.Open(dir.file("missing.txt")));
+}
+
+// A file in UTF-8 is read raw and converted by a decoder of its own; the line
+// ends are taken off all the same.
+TEST(TextFileReader, RawUtf8LinesThroughADecoder) {
+  qzntest::TempDir dir;
+  std::string path = dir.file("utf8.txt");
+  qzntest::WriteFileText(path, "中 x" + kEmoji + "\r\nß\nlast ä");
+  CTextFileReader r;
+  ASSERT_TRUE(r.Open(path));
+  const CTextDecoder decoder("UTF-8");
+  std::vector<std::string> lines;
+  std::string line;
+  while (r.ReadLineRaw(line)) {
+    bool ok = false;
+    lines.push_back(decoder.ToUtf8(line, &ok));
+    EXPECT_TRUE(ok);
+  }
+  EXPECT_FALSE(r.Error());
+  EXPECT_EQ(r.LineNumber(), 3u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"中 x" + kEmoji, "ß", "last ä"}));
 }
 
 TEST(TextFileReader, ManyLongLines) {
@@ -266,6 +383,28 @@
   EXPECT_EQ(qzntest::ReadFileText(path), "x?y\r\n");
 }
 
+// In UTF-8 no character is lost, and the line ends follow the same rules.
+TEST(TextFileWriter, Utf8FromTheSwitchOn) {
+  qzntest::TempDir dir;
+  std::string path = dir.file("utf8.txt");
+  CTextFileWriter w;
+  ASSERT_TRUE(w.Open(path));
+  w.WriteLine("中");  // still GBK
+  w.WriteUtf8(true);
+  w.WriteLine("中" + kEmoji);
+  w.Write("a\nb\r\nc\r");
+  w.Write("\nß\n");  // completes the CRLF of the call before
+  w.Printf("%.1f %s\n", 0.5, kEmoji.c_str());
+  w.WriteUtf8(false);
+  w.WriteLine("中" + kEmoji);  // GBK again, with the emoji lost
+  EXPECT_FALSE(w.Error());
+  ASSERT_TRUE(w.Close());
+  const std::string want = "\xD6\xD0\r\n中" + kEmoji + "\r\na\r\nb\r\nc\r\nß\r\n0.5 " + kEmoji +
+                           "\r\n\xD6\xD0?\r\n";
+  EXPECT_EQ(Hex(qzntest::ReadFileBytes(path)), Hex(B(want)));
+  EXPECT_TRUE(TempLeftovers(dir.path()).empty());
+}
+
 TEST(TextFileWriter, TargetReplacedOnlyOnClose) {
   qzntest::TempDir dir;
   std::string path = dir.file("t.txt");
@@ -287,6 +426,8 @@
     CTextFileWriter w;
     ASSERT_TRUE(w.Open(path));
     w.WriteLine("new");
+    // Bytes encoded beforehand are dropped with the rest.
+    w.WriteEncoded(Encoded("newer\n"));
   }  // destroyed without Close()
   EXPECT_EQ(qzntest::ReadFileText(path), "old\r\n");
   EXPECT_TRUE(TempLeftovers(dir.path()).empty());
@@ -298,6 +439,60 @@
     EXPECT_TRUE(w.Close());
   }
   EXPECT_EQ(qzntest::ReadFileText(path), "new\r\n");
+  EXPECT_TRUE(TempLeftovers(dir.path()).empty());
+}
+
+TEST(TextFileWriter, EncodeAppendsFileBytes) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {"\n", "\r\n"},
+      {"\n\n", "\r\n\r\n"},
+      {"a\nb\r\nc", "a\r\nb\r\nc"},
+      {"中\n", "\xD6\xD0\r\n"},
+      {"x" + kEmoji + "\n", "x?\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(B(c.text)));
+    // What the string already holds stays in front.
+    std::string out = "head\r\n";
+    CTextFileWriter::Encode(c.text, out);
+    EXPECT_EQ(Hex(B(out)), Hex(B("head\r\n" + c.bytes)));
+  }
+}
+
+// Parts encoded first and written in order make the file that Write makes of
+// their text. No part ends in '\r', as Encode asks.
+TEST(TextFileWriter, EncodedPartsMakeTheSameFile) {
+  qzntest::TempDir dir;
+  std::vector<std::string> parts = {"从 QZN 退出吗?\n", "\n", "a\r\nb", "", "c" + kEmoji + "\n"};
+  for (int i = 0; i < 1000; ++i) parts.push_back("第" + std::to_string(i) + "行\n");
+  const std::string asText = dir.file("text.txt");
+  const std::string asBytes = dir.file("bytes.txt");
+  WriteParts(asText, parts, false);
+  WriteParts(asBytes, parts, true);
+  EXPECT_EQ(qzntest::ReadFileBytes(asBytes), qzntest::ReadFileBytes(asText));
+  // The third part ends inside a line, which the fifth one goes on with.
+  const auto lines = ReadAllLines(asBytes);
+  ASSERT_EQ(lines.size(), 1004u);
+  EXPECT_EQ(lines[0], "从 QZN 退出吗?");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "a");
+  EXPECT_EQ(lines[3], "bc?");
+  EXPECT_EQ(lines.back(), "第999行");
+
+  // Text and encoded bytes can take turns in one file.
+  const std::string mixed = dir.file("mixed.txt");
+  CTextFileWriter w;
+  ASSERT_TRUE(w.Open(mixed));
+  w.Write("a\n");
+  w.WriteEncoded(Encoded("中\n"));
+  w.Write("\nb\n");
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(Hex(qzntest::ReadFileBytes(mixed)), "61 0d 0a d6 d0 0d 0a 0d 0a 62 0d 0a");
   EXPECT_TRUE(TempLeftovers(dir.path()).empty());
 }
 
@@ -339,6 +534,51 @@
   EXPECT_FALSE(w.Close());
   // A path that names a folder cannot be opened either.
   EXPECT_FALSE(w.Open(dir.path().string()));  // a folder
+}
+
+// ---------------------------------------------------------------------------
+// Blanks, words and letter case
+
+TEST(TextWords, SixBlanks) {
+  const std::string blanks = " \t\r\n\v\f";
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(IsBlank(c), blanks.find(static_cast<char>(c)) != std::string::npos) << "byte " << c;
+  }
+  EXPECT_FALSE(IsBlank(EOF));
+}
+
+TEST(TextWords, TrimAndSplitBlanks) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", "", {}},
+      {" \t\r\n\v\f", "", {}},
+      {"one", "one", {"one"}},
+      {"  one two\t", "one two", {"one", "two"}},
+      {"\fa\tb\r\nc\vd  e\n", "a\tb\r\nc\vd  e", {"a", "b", "c", "d", "e"}},
+      {" 从  QZN 退出吗? ", "从  QZN 退出吗?", {"从", "QZN", "退出吗?"}},
+      {"\xC2\xA0x ", "\xC2\xA0x", {"\xC2\xA0x"}},  // a no-break space is none of the six
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(B(c.text)));
+    EXPECT_EQ(Trim(c.text), c.trimmed);
+    EXPECT_EQ(SplitBlanks(c.text), c.words);
+  }
+}
+
+TEST(TextWords, OnlyAsciiLettersChangeCase) {
+  EXPECT_EQ(Upper("Straße äöü 中 x_9"), "STRAßE äöü 中 X_9");
+  EXPECT_EQ(Lower("STRAßE ÄÖÜ 中 X_9"), "straße ÄÖÜ 中 x_9");
+  // Each byte on its own: only the 26 letters of the other case move.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    const int lower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    EXPECT_EQ(Upper(one), std::string(1, static_cast<char>(upper))) << "byte " << b;
+    EXPECT_EQ(Lower(one), std::string(1, static_cast<char>(lower))) << "byte " << b;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -479,6 +719,9 @@
   long long n = 0;
   EXPECT_TRUE(ParseInt("1234567", n));
   EXPECT_EQ(n, 1234567);
+  // Letter case stays a matter of ASCII, whatever letters the locale knows.
+  EXPECT_EQ(Upper("größe i"), "GRößE I");
+  EXPECT_EQ(Lower("GRÖßE I"), "grÖße i");
 
   qzntest::TempDir dir;
   std::string path = dir.file("numbers.txt");
@@ -486,8 +729,11 @@
   ASSERT_TRUE(w.Open(path));
   // The writer's Printf also formats in the C locale: 0.5;-12.250, then CRLF.
   w.Printf("%.1f;%.3f\n", 0.5, -12.25);
+  // The same holds for a line that goes out in UTF-8.
+  w.WriteUtf8(true);
+  w.Printf("ß %.1f\n", 0.5);
   ASSERT_TRUE(w.Close());
-  EXPECT_EQ(qzntest::ReadFileText(path), "0.5;-12.250\r\n");
+  EXPECT_EQ(qzntest::ReadFileText(path), "0.5;-12.250\r\nß 0.5\r\n");
 
   // The process locale is untouched afterwards.
   std::snprintf(plain, sizeof plain, "%.1f", 0.5);
